Choosing an entry of a closed drop-down list by typing is unreliable. In a list of numbers, typing 12 can land on 120 because a longer entry comes first. In a list such as "XFER 1", "XFER 7", the blank opens the drop-down instead of continuing the text, and typing 7 alone finds nothing. Typing an entry's whole text, blanks included, should choose that entry, and so should typing just the number that ends it. Pressing one key repeatedly should still step through the entries beginning with it. Editable combos and open drop-downs should behave as they do now.

The combo binder only learns about a choice through QComboBox's activated signal, which it hands to the model with context_.user().choose inside context_.act. It does not override keyPressed, so every key pressed on a drop-down list goes to QComboBox itself. For a combo without a line edit, QComboBox passes printable characters to its view's keyboardSearch, and that is where the unreliable results come from.

keyboardSearch looks for the next row that begins with the typed characters, starting near the current row and wrapping at the end. It gives no preference to a row whose text is exactly what was typed. Take a list "1" to "200" with "100" chosen. Typing 1 moves to "101", the next row that begins with 1, and typing 2 straight after searches for "12" from there and stops at "120". The user typed the complete text of an existing entry and got another one.

The second problem is the blank. QComboBox treats the space key on a non-editable combo as a request to open the drop-down, so a text like "XFER 7" cannot be typed to its end. The header of the combo model describes entries that are numbers after a common text as an ordinary case, so these are the lists where typing matters most. Typing 7 alone does not help either, because neither "XFER 1" nor "XFER 7" begins with 7.

ControlBinder already offers the right hook: keyPressed receives a key for the widget and returns true when the binder took it. If I override it in ComboBinder, the whole change stays next to the code that owns the combo and the model. I still have to check that the dialog offers the key to the binder before the widget handles it, but the contract of keyPressed says as much.

One alternative is to adjust what EntriesModel returns from match, since keyboardSearch relies on it. That would not solve the blank, which never reaches the search, and match does not know whether the typed text is complete. A subclassed view would have the same trouble with the blank. Collecting the typed text in the binder handles all three cases in one place, and it lets me use findExact on the model, which is made for exactly this question.

The lookup therefore has two stages. First it asks for an entry that the typed text names completely: findExact on the whole text, and, if the text consists of digits only, an entry whose last word equals those digits. Only when neither exists does it look for an entry that begins with the text, or whose last word begins with the typed digits. Restricting the last-word rule to digits keeps letters from matching the ends of entries, which nobody would expect from a drop-down list.

With the new lookup, the list "1" to "200" with "100" chosen gives index 0 for the first key and index 11, the entry "12", after the second. In the list "XFER 1", "XFER 7" with the first entry chosen, typing 7 finds no exact text, then finds "7" as the last word of the second entry and chooses index 1. Typing the full text "XFER 7" also ends on index 1, because the blank is now part of the text that has been started.

Stepping with one key has to survive. When the typed text is the same character throughout and names no entry, I search for that single key from the entry after the current one, so pressing X several times walks through the entries that begin with X. An exact entry still wins over stepping: in "1" to "20", pressing 1 twice gives "1" and then "11". In a list that ends at "10", the second 1 names nothing and steps on to "10".

This preference has a visible consequence. If "1" is already chosen and the user types 1 after a pause, the choice stays on "1" instead of moving to the next entry beginning with 1. Likewise, in a mixed list, a number that ends an entry wins over a longer entry that merely begins with the same digits. Both follow from the rule that an entry named completely comes first, so I accept them.

A typed text ends after a pause. I use QElapsedTimer together with QApplication::keyboardInputInterval, which is the same interval the item views use, so the rhythm does not change for the user. I prefer this to the timestamp of the key event, because synthesized events may not carry a meaningful one. A blank pressed when no text is under way is returned to QComboBox, so the space key still opens the drop-down.

Some keys must stay out of this. An editable combo's characters belong to its line edit, and an open drop-down has its own view to take them, so keyPressed returns false for both. Keys with Control, Alt or Meta are left alone because they may be shortcuts, and non-printable keys such as Enter, Escape and the arrows also pass through. A printable key that matches nothing is still taken; otherwise QComboBox would start a search of its own with only the last character.

The choice goes through the same route as a mouse choice, so I move the context_.act call into one small member function used by both. Each key that lands on a different entry fires Click, just as the built-in search emits activated for each move. When the entry found is already the current one, nothing is chosen, so Click does not fire a second time. A choice that arrives through activated clears the typed text, so that a digit typed after an arrow key or a mouse choice begins afresh.

The cost is acceptable. findExact probably answers cheaply for generated numbers; the scans read entries one at a time and stop at the first match, and the built-in search reads entries in the same way. A text that matches nothing reads the list at most twice, which is tolerable even for the 32767 entries the generated ranges are meant for. The comment at the top of the source says entries are read only as far as a view shows them, so it has to mention the typed search as well.

Tests should send keys to a drop-down list and check ListIndex in the model: 1 then 2 from "100" gives "12", 7 gives "XFER 7", and the full text with its blank does the same without opening the drop-down. They should also pin down that a first blank opens the drop-down, that a repeated letter steps and wraps, that a digit after a pause starts a new text, and that Click does not fire when the entry found is already chosen. One case should confirm that typing into an editable combo still changes its text and is not taken as a search.

@@ -1,7 +1,12 @@
 // Combo boxes (the style, the node selector and the exception pickers) and list boxes: lists
-// of entries that the form's model generates, read only as far as a view shows them.
-
+// of entries that the form's model generates, read only as far as a view shows them or a text
+// typed into a closed drop-down list has to be looked for.
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
 #include <optional>
 
 #include "desktop/binders.h"
@@ -18,8 +23,19 @@
 
 namespace {
 
+// True for a typed text that may mean the number at the end of an entry.
+bool DigitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What follows the last blank of `entry`, or all of it when it has none: "7" for "XFER 7".
+QString LastWord(const QString& entry) {
+    return entry.mid(entry.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
 // Binds an editor::ComboBox to a ModelComboBox. Entries are fetched on demand through EntriesModel
-// from ListCount and List, and the edit text and selection go through a LineEditLink.
+// from ListCount and List, and the edit text and selection go through a LineEditLink. In a closed
+// drop-down list, typing an entry's text, or the number that ends it, chooses the entry.
 class ComboBinder final : public ControlBinder {
   public:
     ComboBinder(editor::ComboBox& model, BinderContext& context, QWidget* parent)
@@ -68,7 +84,9 @@
         // Qt emits activated only for the user's choice, not for setCurrentIndex. context_.act
         // then brings every widget back in line.
         QObject::connect(combo_, &QComboBox::activated, combo_, [this](int index) {
-            context_.act([&] { context_.user().choose(model_, index); });
+            // A choice made another way ends the text typed so far.
+            typed_.clear();
+            choose(index);
         });
         if (link_) {
             // Focus in the line edit counts as the control's own.
@@ -114,11 +132,78 @@
     // The width the longest entry needs.
     int neededWidth() const override { return combo_->widthForLongestEntry(); }
 
+    // Keys typed into a closed drop-down list without a pause form one text, which is looked for
+    // among the entries after each key.
+    bool keyPressed(const QKeyEvent& event) override {
+        // An editable combo's keys belong to its line edit, an open drop-down's to its view.
+        if (combo_->isEditable() || combo_->view()->isVisible())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString key = event.text();
+        if (key.isEmpty() || !key.front().isPrint())
+            return false;
+        const bool fresh =
+            typed_.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        // A blank that would begin a text is left to QComboBox, which opens the drop-down.
+        if (fresh && key.front().isSpace())
+            return false;
+        if (fresh)
+            typed_.clear();
+        typed_ += key;
+        sinceKey_.start();
+        // The entry that is chosen already is not chosen again, so Click does not fire for it.
+        const long index = typedEntry(key);
+        if (index >= 0 && index != model_.ListIndex())
+            choose(index);
+        // Taken even without a match: QComboBox would search for this key alone.
+        return true;
+    }
+
   private:
+    // The user's choice of an entry, by whatever means.
+    void choose(long index) {
+        context_.act([&] { context_.user().choose(model_, index); });
+    }
+
+    // The first entry that `matches`, from `from` to the end and then from the top; -1 for none.
+    template <typename Matches>
+    long findFrom(long from, Matches&& matches) const {
+        const long count = model_.ListCount();
+        for (long step = 0; step < count; ++step) {
+            const long index = (from + step) % count;
+            if (matches(QText(model_.List(index))))
+                return index;
+        }
+        return -1;
+    }
+
+    // The entry that typed_ means, `key` being its latest key; -1 for none. An entry named in
+    // full comes before one that only begins so: "12" is 12, not 120.
+    long typedEntry(const QString& key) const {
+        const bool number = DigitsOnly(typed_);
+        long index = model_.findExact(typed_.toStdString());
+        if (index < 0 && number)
+            index = findFrom(0, [&](const QString& entry) { return LastWord(entry) == typed_; });
+        if (index >= 0)
+            return index;
+        // One key pressed over and over steps through the entries that begin with it.
+        const bool oneKey = typed_.count(key.front()) == typed_.size();
+        const QString& start = oneKey ? key : typed_;
+        const long from = oneKey ? model_.ListIndex() + 1 : std::max(model_.ListIndex(), 0L);
+        return findFrom(from, [&](const QString& entry) {
+            return entry.startsWith(start, Qt::CaseInsensitive) ||
+                   (number && LastWord(entry).startsWith(start));
+        });
+    }
+
     editor::ComboBox& model_;
     ModelComboBox* combo_;
     EntriesModel* entries_;
     std::optional<LineEditLink> link_;
+    // The text typed into a closed drop-down list, and the time since its latest key.
+    QString typed_;
+    QElapsedTimer sinceKey_;
 };
 
 // Shows the ListBox's entries through the same on-demand EntriesModel.
